The batch checks for project files leave two questions open. The only usable project that a batch line names today is the same one that --project gives, so the checks would not notice if the line's own choice were ignored. That line also carries no other field, so nothing shows that a line's fields still apply over its own project. Please cover both cases, including that a line's own project affects that line alone, and that a batch in which every line succeeds exits with status 0. People rely on this when they calculate several units in one batch run.

The batch part of the project test sends five lines to calculate --batch. The third names project, and the --project option in fromProject should name that same file. The check that answers[2] equals answers[0] therefore compares two answers that both start from one project. It shows that a Project field does no harm, but not that the field decides anything.

A wrong program could pass these checks. Suppose it honoured a line's Project only when --project is absent. With --project, the third line would still start from the same file, so answers[2] would still equal answers[0]. The later run with only the empty settings would also pass, because no --project competes with the line there. To tell the two sources apart, the given project and the line's own project have to lead to different answers.

The second gap concerns lines that carry more than a project. The line {"DeviceType":1} changes a field over the given project, and {"Project":...} picks a project, but no line does both. If naming a project made the program drop the rest of the line, the present five lines would not reveal it. I add a sixth line with the same project and DeviceType 1. Its starting point and its changed field match those of the second line, so answers[5] must equal answers[1]. Comparing whole answers is stronger than reading back DeviceType alone, because it covers the calculated results too.

I put the sixth line at the end and not next to the other good lines. The existing indices then keep their meaning, and the new line follows the two failing ones, none.wrg and the number 3. Its answer thus also shows that a failure does not spoil a later line. The comment that speaks of the last two lines and of five answers becomes false, so it has to change together with the expected count, which goes from 5 to 6. The exit status stays 1, since two lines still fail.

The run without --project uses the same lines, so it gets the sixth one as well. There the line's own project is the only source of the unit's data, and the answer must again equal answers[1]. I check the number of answers before I index them, because a short output should fail with the text of the run and not with an exception from at(2). The existing comparison of the third answer with json.out stays.

Precedence needs a second project, and I give it a test of its own. The given project is a small handwritten file with DeviceType 3 and Version 2, which the program probably accepts with no more than warnings on stderr; the other test in this fixture has to confirm that. The line's own project is made from user.ini by project new. I considered a second settings file for the given project, but that would need another project new run and would say nothing more about batch lines.

That test sends {}, then a line naming its own project, then {} again. The first answer must report DeviceType 3 under CalcInputs. The second must equal the output of calculate --json on user.ini, which a program that ignored the line's choice would miss, since it would repeat the first answer. I also assert that the first two answers differ, so that the case cannot become meaningless unnoticed. The third must equal the first, which pins that the line's project does not leak into the next line. Lines drops the newline, so I add it back before comparing with json.out, as the present checks do.

None of these three lines fails, so the exit status must be 0. The present batch check only expects 1, which a program that always returned 1 for batches would satisfy. Everything here is checked through the command line, and the program itself needs no change. The opening comment of the file should mention the batch lines too, as they are now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // Project files on the command line: "project new" from a settings file, and
 // "calculate --project" with the same numbers as the settings it came from,
-// also where the climate file is gone.
+// also where the climate file is gone, and in batch lines that name a project
+// of their own.
 
 #include <cstdio>
 #include <filesystem>
@@ -77,12 +78,13 @@
 
     // Batch lines start from the project, or from a project of their own.
     const std::string lines = "{}\n{\"DeviceType\":1}\n{\"Project\":\"" + project +
-                              "\"}\n{\"Project\":\"none.wrg\"}\n{\"Project\":3}\n";
+                              "\"}\n{\"Project\":\"none.wrg\"}\n{\"Project\":3}\n{\"Project\":\"" + project +
+                              "\",\"DeviceType\":1}\n";
     const RunResult batch = RunWrgcalc("calculate --batch" + fromProject, lines);
-    // Status 1 because the last two lines fail, yet all five are answered.
+    // Status 1 because the fourth and fifth lines fail, yet all six are answered.
     EXPECT_EQ(batch.status, 1);
     const std::vector<std::string> answers = Lines(batch.out);
-    ASSERT_EQ(answers.size(), 5u) << batch.out << batch.err;
+    ASSERT_EQ(answers.size(), 6u) << batch.out << batch.err;
     // Lines drops the newline, so it is added back to compare with the single JSON output.
     EXPECT_EQ(answers[0] + "\n", json.out);
     EXPECT_NE(answers[1], answers[0]);
@@ -91,9 +93,39 @@
     EXPECT_NE(answers[3].find("none.wrg was not found"), std::string::npos) << answers[3];
     // The quotes are escaped because the message sits inside a JSON string.
     EXPECT_NE(answers[4].find("field \\\"Project\\\" must be a string"), std::string::npos) << answers[4];
-    // Without --project, the third line's own project still gives the settings' answer.
+    // A line's other fields apply over its own project as they do over the given one.
+    EXPECT_EQ(answers[5], answers[1]);
+    // Without --project, the lines' own projects still give the same answers.
     const RunResult lineProject = RunWrgcalc("calculate --batch" + Settings("empty.ini"), lines);
-    EXPECT_EQ(Lines(lineProject.out).at(2) + "\n", json.out);
+    const std::vector<std::string> ownAnswers = Lines(lineProject.out);
+    ASSERT_EQ(ownAnswers.size(), 6u) << lineProject.out << lineProject.err;
+    EXPECT_EQ(ownAnswers[2] + "\n", json.out);
+    EXPECT_EQ(ownAnswers[5], answers[1]);
+}
+
+TEST_F(ProjectCommand, BatchLineProjectReplacesTheGivenOneForThatLineOnly)
+{
+    const std::string own = Path("own.wrg");
+    const RunResult made = RunWrgcalc("project new" + Settings("user.ini") + " --out \"" + own + "\"");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const RunResult json = RunWrgcalc("calculate --json" + Settings("user.ini"));
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    // The given project has another device type, so an answer shows which project it started from.
+    const std::string given = Path("given.wrg");
+    std::ofstream(given) << R"({"Format":"WRG project","Version":2,"Inputs":{"DeviceType":3}})";
+    const std::string lines = "{}\n{\"Project\":\"" + own + "\"}\n{}\n";
+    const RunResult batch =
+        RunWrgcalc("calculate --batch" + Settings("empty.ini") + " --project \"" + given + "\"", lines);
+    // No line fails, so the batch succeeds as a whole.
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::string> answers = Lines(batch.out);
+    ASSERT_EQ(answers.size(), 3u) << batch.out << batch.err;
+    EXPECT_EQ(nlohmann::json::parse(answers[0])["CalcInputs"]["DeviceType"], 3);
+    EXPECT_NE(answers[1], answers[0]);
+    EXPECT_EQ(answers[1] + "\n", json.out);
+    // The line after it starts from the given project again.
+    EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST_F(ProjectCommand, RefusedProjectCalculatesNothingAndWarningsGoToStderr)
